When an escape sequence is cut short, the ANSI writer also loses the character that interrupts it. If that character is another ESC, the new sequence is not recognised and its remaining characters appear on screen as text. If it is a bell, backspace, tab, line feed, vertical tab, form feed or carriage return, it has no effect, so later text can land in the wrong column or row. An unfinished sequence, including a lone ESC, should be dropped without effect, and the interrupting ESC or control should work as it does in ordinary text. Complete sequences must behave as before.

The parser in AnsiWriteChar chooses its branch by parseState first and looks at the character second. In state 0 it recognises ESC and tab itself and hands everything else to CharacterStep. In state 1 it accepts only '[', and in state 2 it collects digits and semicolons, skips '?', and passes any other character to Control as the final one. So ESC and the control characters have their meaning only in state 0, and in the other two states they are treated like arbitrary characters.

That is the cause of the problem. In state 2, an ESC is neither a digit, a semicolon nor '?', so it reaches Control, which has no case for it and falls to the default branch for unknown finals. The parser then returns to state 0 with the ESC already used up. The '[' that follows is an ordinary character at that point, so it is drawn, and so is the rest of the new sequence. In state 1 the result is the same by a shorter route, because any character except '[' is swallowed there.

Take "ESC[1;3" followed by "ESC[0mHi", with the cursor at column 1. Under the present lines the second ESC ends the first sequence silently, and then "[0mHi" is drawn in columns 1 to 5, which leaves the cursor at column 6. The attribute is not reset. Under the new lines the second ESC discards "1;3" and puts the parser in the state after ESC, so '[' opens a sequence, "0" is collected and 'm' is its final character. Only "Hi" is drawn, in columns 1 and 2.

The controls suffer in the same way, only less visibly. With the cursor at column 10, "ESC[3", then a tab, then "A" draws the A at column 10 today, because the tab is consumed as an unknown final. With the change, the sequence is abandoned and the tab moves the cursor to (10 / 8 + 1) * 8, which is 16, so the A lands at column 16. A carriage return after a broken sequence matters more in practice: it is lost while the line feed behind it still works, so the next line starts wherever the previous one stopped.

The fix is to test for these characters before looking at parseState. ESC clears the parameters and goes to the state after ESC, whatever came before. A control that CharacterStep acts on clears the parameters, returns the parser to text, and then goes through CharacterStep as it would in ordinary text. What remains in the switch is the part that really depends on the state.

I considered adding an ESC test and a control test to both the state 1 and the state 2 branches. That would work, but the same rule would then stand in three places, and the present fault is exactly what happens when one state knows a rule that the others do not. Deciding it once, ahead of the switch, means that a further state could not forget it.

Terminals of the VT100 family take another route for controls: they carry out the control and then continue the same sequence. I decide against that here. After "ESC[1;3", a line end and "Hello", the H would become the final character and move the cursor, and only "ello" would be drawn. The present code already ends the sequence at the control, so abandoning it keeps that part of the behaviour and only restores the lost action. It also suits text whose sequences are truncated, which is the case that this change is about.

The set of controls has to be chosen precisely. It is the seven codes from 0x07 to 0x0D: bell, backspace, tab, line feed, vertical tab, form feed and carriage return. I list them in a small helper, ActsAtOnce, with a comment that ties the list to CharacterStep. Other codes below 0x20, apart from ESC, are drawn as characters in ordinary text. Inside a sequence they still reach Control and end it silently, and after a lone ESC they are still swallowed, because treating them as interruptions would put new glyphs on the screen.

Tab needs one structural change. Its code sits in the state 0 branch, so a tab that interrupts a sequence could not reach it through CharacterStep. I move it into CharacterStep as case 0x09 with the same arithmetic and the same wrap to column 1 of the next row. CharacterStep ends by raising maxLine to cursorY, however, and a tab must leave maxLine alone. The tab case therefore returns instead of breaking, and the comment at the maxLine update says so, since a later reader might otherwise turn the return into a break.

The parameter string needs care as well. Today it is cleared at '[' and again after Control returns. An abandoned sequence never reaches Control, so both early branches clear the string themselves. Because ESC always clears it and '[' can only open a sequence directly after an ESC, the clear at '[' is no longer needed. The clear after Control stays where it is, because Control still consumes the collected numbers before they go.

I also give the three values of parseState names in the anonymous namespace, because the transitions are now set in more places and bare digits would be hard to check. The values stay 0, 1 and 2. parseState is a public member that the header describes with those numbers, so they must not change. No fourth state is needed, since an abandoned sequence leaves nothing to remember.

Sequences split across calls keep working, because the decision depends only on the stored state and the current character. The information viewer passes its text to AnsiWriteString token by token, so an interruption can easily fall on the boundary between two calls. "ESC[3" in one call and "ESC[0m" in the next gives the same result as both in one string.

For well-formed input nothing should differ. Digits, semicolons, '?' and final characters take the same branches as before, and the limit of kMaxParameters still applies. An existing test sends three hundred digits and then "CX". None of those characters is ESC or one of the seven controls, so that test follows the same path as today.

Tests should pin down an ESC inside a sequence and directly after another ESC, checking both the cells and the attribute, since the old fault shows in both. For the controls, I would interrupt a sequence with a tab and with a carriage return and check the column of the next character, and also send a carriage return directly after a lone ESC. One case should place the break between two calls. A tab that wraps from column 80 should leave maxLine unchanged, in plain text and when it interrupts a sequence. Finally, a code such as 0x01 inside a sequence should still end it without drawing anything.

@@ -1,7 +1,8 @@
 /*
  * Runs text through a three-state parser that keeps its state between calls, so an escape sequence
  * may arrive in pieces. Outside a sequence, a character is drawn or moves the cursor; inside one,
- * digits and semicolons collect until a final character acts on them and clears them. Drawing and
+ * digits and semicolons collect until a final character acts on them and clears them. An ESC or a
+ * control such as CR abandons an unfinished sequence and still does its own work. Drawing and
  * erasing both write a character and the runtime's current attribute straight into text memory, so
  * AnsiInit has to set the segment first. Cursor positions are 1-based, and rows may run past 25
  * through line feeds and wrapping.
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The values of parseState.
+constexpr uint8_t kText = 0;
+constexpr uint8_t kAfterEsc = 1;
+constexpr uint8_t kInSequence = 2;
+
 constexpr char kEsc = 0x1B;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
@@ -24,6 +30,23 @@
 // A missing number reads as 0, so both "ESC[C" and "ESC[0C" move by 1.
 constexpr uint16_t AtLeastOne(uint16_t n) {
   return n == 0 ? 1 : n;
+}
+
+// The controls that CharacterStep acts on instead of drawing them. The other codes below 0x20,
+// apart from ESC, are drawn like letters, so they do not count here.
+constexpr bool ActsAtOnce(uint8_t c) {
+  switch (c) {
+    case 0x07:  // bell
+    case 0x08:  // backspace
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,29 +76,29 @@
 
 void AnsiWriter::AnsiWriteChar(char ch) {
   const auto c = static_cast<uint8_t>(ch);
+  // ESC and the controls that act at once mean the same in every state. Inside an unfinished
+  // sequence they abandon it: the numbers collected so far are dropped unused, and the character
+  // still does its own work. "ESC[1;3" cut off by "ESC[0m" is therefore just "ESC[0m", and a CR
+  // after "ESC[3" still returns to column 1.
+  if (ch == kEsc) {
+    parameters.clear();
+    parseState = kAfterEsc;
+    return;
+  }
+  if (ActsAtOnce(c)) {
+    parameters.clear();
+    parseState = kText;
+    CharacterStep(c);
+    return;
+  }
   switch (parseState) {
-    case 0:
-      if (ch == kEsc) {
-        parseState = 1;
-      } else if (ch == '\t') {
-        // Tab moves to the next multiple of 8: 1 goes to 8, 75 to 80, and 80 to 88, which becomes
-        // column 1 of the next row. It draws nothing and leaves maxLine alone.
-        cursorX = static_cast<uint16_t>((cursorX / 8 + 1) * 8);
-        if (cursorX > kColumns) {
-          cursorX = 1;
-          ++cursorY;
-        }
-      } else {
-        CharacterStep(c);
-      }
-      return;
-    case 1:
-      if (ch == '[') {
-        parseState = 2;
-        parameters.clear();
-      } else {
-        parseState = 0;  // the character after a lone ESC is swallowed
-      }
+    case kText:
+      CharacterStep(c);
+      return;
+    case kAfterEsc:
+      // Only '[' opens a sequence, with the parameters already cleared at the ESC. Any other
+      // character that gets here is swallowed.
+      parseState = ch == '[' ? kInSequence : kText;
       return;
     default:
       if ((ch >= '0' && ch <= '9') || ch == ';') {
@@ -85,7 +108,7 @@
       if (ch == '?') return;
       // Control consumes the parameters, so they are cleared only after it returns.
       Control(ch);
-      parseState = 0;
+      parseState = kText;
       parameters.clear();
       return;
   }
@@ -108,6 +131,15 @@
         PutCell(cursorX, cursorY, ' ');
       }
       break;
+    case 0x09:
+      // Tab moves to the next multiple of 8: 1 goes to 8, 75 to 80, and 80 to 88, which becomes
+      // column 1 of the next row. It draws nothing and leaves maxLine alone, so it returns here.
+      cursorX = static_cast<uint16_t>((cursorX / 8 + 1) * 8);
+      if (cursorX > kColumns) {
+        cursorX = 1;
+        ++cursorY;
+      }
+      return;
     case 0x0A:
       runtime_.TextBackground(0);
       ++cursorY;
@@ -134,7 +166,8 @@
       }
       break;
   }
-  // A wrap or line feed counts the row it arrives at, even if nothing is drawn there yet.
+  // A line feed, or a wrap after drawing, counts the row it arrives at, even if nothing is drawn
+  // there yet. A tab that wraps has returned above and does not count.
   maxLine = std::max(maxLine, cursorY);
 }
 
@@ -195,7 +228,9 @@
       cursorY = savedRow;
       break;
     default:
-      break;  // unknown final: the sequence ends silently
+      // Unknown final: the sequence ends silently. ESC and the controls that act at once never
+      // get here, since AnsiWriteChar takes them first.
+      break;
   }
 }
 
